The video page tells the user to add more music when the music plays shorter than the video, but it does not say how long the video will play. The user has to multiply the photo count by the chosen seconds by hand. Show the approximate play time on the page and keep it current as photos are added or deleted and as the seconds change. Once songs are listed, also show how long they must be on average to cover it. Let each seconds choice hint at the time it would give. The settings handed to the video maker stay as they are.

The tooltip on `cboxMovieMusic` asks the user to compare two lengths: if the music plays shorter than the video, add more music. The page gives neither length. It holds everything needed to work out the video's side, namely the photos in `FLists` and the seconds per photo in `cboxMovieEffectTime`, but it combines them only for whoever calls `Value`, which returns `Photos` and `Seconds` as separate fields. So the advice rests on arithmetic the user has to do alone.

The play time is the photo count times the seconds per photo. I treat it as approximate, because whether the maker fits a transition inside a photo's seconds or adds it on top is decided elsewhere and still has to be checked. The label therefore says "약" before the time, and its tooltip states how the figure is calculated. That is honest in either case and still close enough to choose music by.

The music side is harder, since the page knows the paths of the songs but not their lengths. Reading the lengths would need a media library that this page does not use, and it would make adding a song slower and open to failure. What the page can say without opening a file is how long the listed songs must be on average to cover the video. The existing advice to add more songs implies that they play one after another, so dividing the total by the song count is the right measure.

That division has to round up. With 25 photos at 3 seconds the total is 75 seconds, and two songs need 37.5 seconds each. Two songs of 37 seconds end at 74, one second before the video does, so the label has to say 38. Adding `songs - 1` before the integer division gives that result, and an exact division stays exact.

The same calculation helps in the other direction. A user who already has a fixed piece of music wants to know which seconds value fits it. Trying all the choices in turn works but is tedious, so each item of `cboxMovieEffectTime` gets a tooltip with the time it would produce for the current photos. The item texts stay as they are and the selection is not touched, because only `Qt::ToolTipRole` data is written.

`Value` turns the combo index into seconds by adding one, because the combo lists 1 to 10 seconds. The play time needs the same conversion in two more places: the label and the item hints. If each wrote its own `+ 1`, a later change to the combo's list could leave the displayed time and the real setting apart. I put the conversion into `SecondsOfItem` and let `Value` use it too. The result of `Value` is the same for every index, including 0 for index -1.

For the text I want Korean units and not a clock format, because "1:15" can be read as either minutes or hours. `PlayTimeText` writes hours, minutes and seconds and leaves out the parts that are zero, so 120 seconds is "2분" and 3605 seconds is "1시간 5초". Zero seconds must not become an empty string, so the seconds part is also written when nothing else has been. The calculation uses `qint64`, so a very long photo list cannot overflow it.

When to refresh is the main design question. `TPhotoLists` offers no signal or callback when its lists change, and giving it one would reach beyond this page. Watching the tree view's model would work for photos, but it would depend on how the rows are rebuilt and would fire once per row. The lists belong to this page's private `FLists`, and the four button handlers here are what change them, so refreshing at the end of each of those handlers is direct and sufficient.

I considered a second `clicked` connection per button that only refreshes. It would rely on slots running in connection order, which Qt does guarantee, but a reader would have to know that to see why the count is already up to date. Calling `showPlayTime` after the list operation in the same lambda makes the order plain. If a dialog is cancelled the refresh simply writes the same text again, which does no harm.

The seconds combo is the remaining input, so `currentIndexChanged` is connected to the same lambda. I select the `int` overload through `QOverload`, which compiles whether or not the Qt version in use also has a `QString` overload. The lambda captures the label pointer, because the label is a local of the constructor and the page class needs no new member for it. The label is a child of the page and lives as long as the connections that use it.

There is a natural spot for the label. `rbtnUseMovieBorder` takes row 6 in the first two columns, `pnlBorderBack` spans rows 6 and 7 in the last two, and `lblMakeMovieInfo` starts at row 8. Row 7 under the check box is therefore empty, and the label fits there without moving any other widget. The music part goes on a second line, so the label does not push the columns wider than it has to.

Take 25 photos with the default choice of 3 seconds and two songs. At present the page gives no time at all, and the hints on the seconds combo's items do not exist. With the new code the label reads "재생시간 : 약 1분 15초" and below it "음악 2곡 : 한 곡 평균 38초 이상", while the item for 5 seconds carries the hint "재생시간 약 2분 5초". Choosing that item changes the label to 2분 5초 and the average to 1분 3초, since 125 seconds over two songs is 62.5.

The empty list needs its own answer. "약 0초" would look like a fault, so without photos the label says that there are none, even if songs are already listed. The item hints have to disappear then as well, otherwise deleting the last photo would leave the old times behind. Writing an invalid `QVariant` for the tooltip role clears them. The first call, right after `FLists` is created, puts the label into this state before the page is shown.

A test should find `lblMoviePlayTime` by its object name, add photos through the scripted file dialog and compare the text for the default seconds, then change the combo index and compare again. It should also cover adding a song with an uneven division, to pin down the rounding, and deleting every photo, to check that both the label and the item hints go back to the empty state. Beside that, `Value` should still return 3 for the default index, so that the displayed time and the setting are known to agree.

@@ -4,6 +4,8 @@
  * not made with the page: EmbedPicker creates it inside pnlBorderBack on its first call and lists
  * the borders folder, and until then Value leaves BorderFile empty. The hidden ckboxBorder and
  * ckboxTexture radios decide which content folder ckboxTextureBorderClick loads into the picker.
+ * The page also shows about how long the video will play (photos times seconds per photo) and how
+ * long the listed songs must be on average to cover it, so the user can tell whether to add music.
  */
 #include "OutputMoviePage.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "OutputPageParts.h"
@@ -26,6 +30,50 @@
 #include "uFiles.h"
 
 namespace zant::editor::pages {
+
+namespace {
+
+// SecondsCombo lists 1..10 seconds, so the index plus one is the seconds: its default index 2
+// gives 3, the same as TMovieSettings' default.
+int SecondsOfItem(int index) { return index + 1; }
+
+// A length in hours, minutes and seconds without the parts that are zero: "45초", "2분",
+// "1시간 5초". No length at all is "0초".
+QString PlayTimeText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1시간").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1분").arg(minutes);
+  if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1초").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Writes the video's play time into label, with the average length its songs need when there are
+// any, and gives every item of secondsBox the play time it would lead to as its hint.
+void ShowPlayTime(QLabel* label, QComboBox* secondsBox, qint64 photos, qint64 songs) {
+  for (int item = 0; item < secondsBox->count(); ++item) {
+    // Without photos the hint stays invalid, which takes an earlier one away.
+    QVariant hint;
+    if (photos > 0) hint = QStringLiteral("재생시간 약 %1").arg(PlayTimeText(photos * SecondsOfItem(item)));
+    secondsBox->setItemData(item, hint, Qt::ToolTipRole);
+  }
+  if (photos <= 0) {
+    label->setText(QStringLiteral("재생시간 : 사진이 없습니다."));
+    return;
+  }
+  const qint64 total = photos * SecondsOfItem(secondsBox->currentIndex());
+  QString text = QStringLiteral("재생시간 : 약 %1").arg(PlayTimeText(total));
+  if (songs > 0) {
+    // Rounded up: songs of the average rounded down could end before the video does.
+    const qint64 average = (total + songs - 1) / songs;
+    text += QStringLiteral("\n음악 %1곡 : 한 곡 평균 %2 이상").arg(songs).arg(PlayTimeText(average));
+  }
+  label->setText(text);
+}
+
+}  // namespace
 
 TMoviePage::TMoviePage() {
   setObjectName(QStringLiteral("tshtMakeMovie"));
@@ -42,6 +90,9 @@
   btnAddMovieMusic->setToolTip(QStringLiteral("배경음악 추가하기 (여러곡 선택 가능)"));
   cboxMovieMusic = Named(new QComboBox(this), "cboxMovieMusic");
   cboxMovieMusic->setToolTip(QStringLiteral("동영상 재생시간 보다 음악 재생시간이 짧으면 음악을 더 추가하십시오."));
+  // The play time that hint speaks of; ShowPlayTime fills it once FLists exists.
+  auto* lblMoviePlayTime = Named(new QLabel(this), "lblMoviePlayTime");
+  lblMoviePlayTime->setToolTip(QStringLiteral("사진 수와 사진당 시간을 곱한 대략의 재생시간입니다."));
   edtMovieSaveName = Edit(this, "edtMovieSaveName", "", true);
   edtMovieSaveName->setToolTip(QStringLiteral("제작후 저장 위치"));
   btnMovieSaveName = Button(this, "btnMovieSaveName", "저장이름");
@@ -93,19 +144,37 @@
   layout->addWidget(cboxMovieBps, 5, 3);
   layout->addWidget(rbtnUseMovieBorder, 6, 0, 1, 2);
   layout->addWidget(pnlBorderBack, 6, 2, 2, 2);
+  // Under the check box, beside the lower half of the border frame.
+  layout->addWidget(lblMoviePlayTime, 7, 0, 1, 2);
   layout->addWidget(lblMakeMovieInfo, 8, 0, 1, 4);
   layout->addWidget(gbarMakeMovie, 9, 0, 1, 4);
 
   // Made after the widgets it is handed exist; from here on the list view, caption, music combo
   // and music button are kept in step by FLists, not by this page.
   FLists = std::make_unique<TPhotoLists>(this, lvMovieFileView, lblMovieAlbumCaption, cboxMovieMusic, btnAddMovieMusic);
-  connect(btnAddMovieFile, &QPushButton::clicked, this, [this] {
+  // FLists does not report its changes, so every handler below that changes a list ends with this.
+  auto showPlayTime = [this, lblMoviePlayTime] {
+    ShowPlayTime(lblMoviePlayTime, cboxMovieEffectTime, FLists->Photos().size(), FLists->Music().size());
+  };
+  showPlayTime();
+  connect(cboxMovieEffectTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlayTime);
+  connect(btnAddMovieFile, &QPushButton::clicked, this, [this, showPlayTime] {
     FLists->AddPhotos(Dialogs().OpenFiles(this, QStringLiteral("사진 파일 열기 - 마우스로 여러개 선택"), QString(),
                                           QStringLiteral("Image Files (*.jpg *.bmp *.jpeg)"), true));
-  });
-  connect(btnAddMovieFolder, &QPushButton::clicked, this, [this] { FLists->AddFolderPhotos(); });
-  connect(btnDelMovieFile, &QPushButton::clicked, this, [this] { FLists->DeleteSelected(); });
-  connect(btnAddMovieMusic, &QPushButton::clicked, this, [this] { FLists->AddMusic(); });
+    showPlayTime();
+  });
+  connect(btnAddMovieFolder, &QPushButton::clicked, this, [this, showPlayTime] {
+    FLists->AddFolderPhotos();
+    showPlayTime();
+  });
+  connect(btnDelMovieFile, &QPushButton::clicked, this, [this, showPlayTime] {
+    FLists->DeleteSelected();
+    showPlayTime();
+  });
+  connect(btnAddMovieMusic, &QPushButton::clicked, this, [this, showPlayTime] {
+    FLists->AddMusic();
+    showPlayTime();
+  });
   connect(btnMovieSaveName, &QPushButton::clicked, this, [this] {
     // No extension is added here: the video maker gives the name its own.
     AskSaveName(this, edtMovieSaveName, QStringLiteral("동영상 파일이름"), QStringLiteral("FLV 동영상 파일 (*.flv)"),
@@ -118,9 +187,8 @@
   settings.SaveName = edtMovieSaveName->text();
   settings.Photos = FLists->Photos();
   settings.Music = FLists->Music();
-  // SecondsCombo lists 1..10 seconds, so the index plus one is the seconds: its default index 2
-  // gives 3, the same as TMovieSettings' default.
-  settings.Seconds = cboxMovieEffectTime->currentIndex() + 1;
+  // The same conversion the shown play time uses, so the two always agree.
+  settings.Seconds = SecondsOfItem(cboxMovieEffectTime->currentIndex());
   settings.Transition = TransitionChoiceOf(cboxMovieEffect->currentIndex());
   // The index is stored, not the size; its order is the one added to cboxMovieResolution.
   settings.ResolutionIndex = cboxMovieResolution->currentIndex();
